The weapon tests build every template with the same range, minimum range and bow value, so a weapon that answers with another template's ranges or bow value goes unnoticed. The parser test also never looks at the armour class, hit points or bow value in its own text.

Please cover a ranged weapon that differs in these values, and check that the sword, shield, axe and this new weapon each answer with their own template's fixed values. Also pin down that recording a template on a weapon keeps its saved dice, armour class and condition, whereas applying the template rolls them afresh.

The starting point is `TemplateText`. It takes the type, hands, strength and speed, but it writes `Range: 2`, `Min Range: 1` and `Bow: 1` as fixed text. The fixture loads the sword, the shield and the axe through this helper, so all three templates agree on those three values. A lookup that picked up the wrong template would still answer 2, 1 and 1, and no check on these values could tell the difference.

The parser test has a related gap. It checks the damage dice field by field and then the two ranges, but it passes over the armour class, the hit points and the bow value, although the text holds all three. If the parser lost the `Bow` value, `WeaponTemplateFile.Fields` would still pass. The dice are `0d0+5` and `0d0+60`, so the values to expect are bonuses of 5 and 60, and the bow value is 1. `Dice` keeps its bonus in a signed byte, and 60 fits into that.

The third gap is the difference between the two ways a weapon gets its template. `CWeapon` declares `ApplyTemplateFromGraphic`, which rolls the item's own values from the template, and `SetTemplateFromGraphic`, which only records the number so that a loaded item keeps its saved values. If recording started to roll as well, every worn weapon would probably come back from a save in full condition. That is a quiet fault, and a direct test for it is cheap.

For the first gap I extend `TemplateText` with three trailing parameters for the range, the minimum range and the bow value, whose defaults are 2, 1 and 1. Existing calls therefore produce exactly the text they produce now. The alternative is a second hand-written template text for the ranged weapon. That would repeat the whole key order, which the parser depends on, and the two copies could drift apart. I keep the new parameters as plain integers, because only the speed has to be passed as text that is no number.

The fixture then needs a fourth graphic. I choose a throwing spear, `kSpear`, with graphic 122 and template 9. Its type is `PIERCING RANGED`, it is held in the right hand, its speed is 40, its ranges are 12 and 4, and its bow value is 0. A thrown weapon makes a bow value of 0 natural, and each of these numbers differs from the helper's default. The spear needs no strength, so the comment about the other templates has to say three instead of two, and the class comment has to name four graphics.

Concretely, `TemplateText("PIERCING RANGED", "RIGHTHAND", 0, "40")` today yields a text with `Range: 2`, `Min Range: 1` and `Bow: 1`, and there is no argument that changes them. With 12, 4 and 0 passed as well, the text holds `Range: 12`, `Min Range: 4` and `Bow: 0`. A weapon of the spear's graphic must then answer 12, 4 and 0, while the sword still answers 2, 1 and 1.

The check through the item is one table over the four graphics. For each it compares the template number, type flags, handedness, speed, both ranges and the bow value. I write the flags with the enumerators from the weapon header, so the spear's row expects `kWeaponPiercing | kWeaponRanged`. Every failure prints the graphic, which is enough to find the row.

The same loop also asks the named predicates. `IsPiercing` and `IsRanged` must hold for the spear alone, `IsShield` for the shield alone and `IsTwoHanded` for the axe alone. Comparing each predicate with the graphic checks the negative answers too, so a predicate that holds for the wrong weapon fails on some row. I leave `IsHandWeapon` and the effective range out of the table. Their rules are more than a field read, and I would have to assume results that still have to be checked.

For recording against applying, I build a bare `CWeapon` of the sword's graphic and give it values that cannot come from template 5: dice of `1d4`, armour class 9, and 20 of 40 hit points. After `SetTemplateFromGraphic` the weapon must name template 5 and answer its strength requirement of 10, while the dice, armour class and condition stay as they were set. The strength check shows that the recorded number really leads to the template.

Then the same weapon calls `ApplyTemplateFromGraphic`, which must answer true. The dice now have 6 sides, the armour class is 5, and the hit points are 60 of 60. These results are exact because the template's armour and hit point dice roll nothing. Using one object for both steps makes the contrast plain: an armour class of 9 survives recording and becomes 5 on applying.

One edge remains, namely a graphic whose template is not loaded. I point the sword's tile value at 200, the same unloaded number that the creation test uses, and expect `ApplyTemplateFromGraphic` to answer false, as its declaration says. I do not state what the weapon's own values are afterwards, since the declaration promises nothing about them. The tile change does not leak, because `SetUp` writes the sword's value again before each test.

Nothing outside the tests has to change. The new checks rest on public accessors that `CWeapon` already declares and on the text that the helper builds. The armour class, hit point and bow checks in the parser test apply to each row of its table, including the row whose speed does not scan. That is useful, because it also shows that the keys on either side of the bad line are still read.

@@ -12,17 +12,18 @@
 namespace {
 
 // Builds a whole template with its keys in the order the parser reads them, so a test varies only
-// the type, hands, strength and speed. The speed is passed as text so that a case can hand over a
-// value that is no number. The dice 0d0+5 and 0d0+60 leave nothing to chance: armour class is
-// exactly 5 and hit points exactly 60.
+// the type, hands, strength, speed, the two ranges and the bow value. The speed is passed as text
+// so that a case can hand over a value that is no number. The dice 0d0+5 and 0d0+60 leave nothing
+// to chance: armour class is exactly 5 and hit points exactly 60.
 std::string TemplateText(const char* type, const char* hands, int strength = 0,
-                         const char* speed = "30") {
+                         const char* speed = "30", int range = 2, int minRange = 1, int bow = 1) {
     return std::string(
                "Name: a blade\nWeapon Class: 2d6+1\nArmor Class: 0d0+5\n"
                "Hit Points: 0d0+60\nSpeed: ") +
-           speed + "\nRange: 2\nMin Range: 1\nType: " + type + "\nHandedness: " + hands +
-           "\nStrength Needed: " + std::to_string(strength) +
-           "\nAmmo Type: 70000\nBow: 1\nHitFx: 567\nMissFx: 568\n";
+           speed + "\nRange: " + std::to_string(range) + "\nMin Range: " +
+           std::to_string(minRange) + "\nType: " + type + "\nHandedness: " + hands +
+           "\nStrength Needed: " + std::to_string(strength) + "\nAmmo Type: 70000\nBow: " +
+           std::to_string(bow) + "\nHitFx: 567\nMissFx: 568\n";
 }
 
 // Type words match in any case and each adds its bit: "slashing shield" gives 0x11, and "PIERCING
@@ -52,8 +53,11 @@
         EXPECT_EQ(t.damage.GetCount(), 2) << c.what;
         EXPECT_EQ(t.damage.GetSides(), 6) << c.what;
         EXPECT_EQ(t.damage.GetBonus(), 1) << c.what;
+        EXPECT_EQ(t.armorClass.GetBonus(), 5) << c.what;
+        EXPECT_EQ(t.hitPoints.GetBonus(), 60) << c.what;
         EXPECT_EQ(t.range, 2) << c.what;
         EXPECT_EQ(t.minRange, 1) << c.what;
+        EXPECT_EQ(t.bow, 1) << c.what;
         // 70000 does not fit in 16 bits, so 70000 - 65536 = 4464 is what remains.
         EXPECT_EQ(t.ammoType, 70000 & 0xFFFF) << c.what;
         EXPECT_EQ(t.hitFx, 567) << c.what;
@@ -87,9 +91,9 @@
     EXPECT_TRUE(ParseWeaponTemplate(cut, 1).damage.IsZero());
 }
 
-// Ties three graphics to loaded templates: the sword to 5, the shield to 6 and the axe to 8. A
-// weapon finds its template through the value word of its graphic's tile record, so the tile data
-// and g_weaponTemplates have to agree.
+// Ties four graphics to loaded templates: the sword to 5, the shield to 6, the axe to 8 and the
+// spear to 9. A weapon finds its template through the value word of its graphic's tile record, so
+// the tile data and g_weaponTemplates have to agree.
 class WeaponTest : public WorldTest {
 protected:
     // Some tests change the sword's value or layer, so both are written afresh before each test.
@@ -112,11 +116,18 @@
         // The axe's tile layer is a single one, the same as the shield's. That it needs both hands
         // is known only from the TWOHANDED in its template.
         axe->layer = 2;
+        StaticTileRecord* spear = GetTileData().MutableStatic(kSpear);
+        spear->flags = kTileWeapon;
+        spear->value = 9;
+        spear->layer = 1;
         // The strength of 10 is the threshold that the equip tests straddle with 9 and 10. The
-        // other two templates need none.
+        // other three templates need none.
         g_weaponTemplates.LoadFromText(5, TemplateText("SLASHING", "RIGHTHAND", 10));
         g_weaponTemplates.LoadFromText(6, TemplateText("SHIELD", "LEFTHAND"));
         g_weaponTemplates.LoadFromText(8, TemplateText("SLASHING", "TWOHANDED"));
+        // A throwing spear: its speed, ranges and bow value are unlike those of the other three.
+        g_weaponTemplates.LoadFromText(
+            9, TemplateText("PIERCING RANGED", "RIGHTHAND", 0, "40", 12, 4, 0));
     }
     void TearDown() override {
         g_weaponTemplates.Clear();
@@ -140,6 +151,7 @@
     }
     static constexpr int kShield = 120;
     static constexpr int kAxe = 121;
+    static constexpr int kSpear = 122;
 };
 
 TEST_F(WeaponTest, CreatedFromTheGraphicsTemplate) {
@@ -156,6 +168,61 @@
     // CreateWeapon gives null when template 200 is not loaded, whereas CreateItem gives a bare
     // weapon for the same graphic.
     EXPECT_EQ(g_objectManager.CreateWeapon(kSword), nullptr);
+}
+
+// The fixed values are read through the weapon's template, so each graphic answers for its own.
+// Each predicate is asked of all four weapons and holds for one of them only.
+TEST_F(WeaponTest, EachGraphicAnswersItsTemplatesValues) {
+    struct Case {
+        int graphic, number, flags, hands, speed, range, minRange, bow;
+    } cases[] = {
+        {kSword, 5, kWeaponSlashing, kRightHand, 30, 2, 1, 1},
+        {kShield, 6, kWeaponShield, kLeftHand, 30, 2, 1, 1},
+        {kAxe, 8, kWeaponSlashing, kTwoHanded, 30, 2, 1, 1},
+        {kSpear, 9, kWeaponPiercing | kWeaponRanged, kRightHand, 40, 12, 4, 0},
+    };
+    for (const Case& c : cases) {
+        const CWeapon* w = Weapon(c.graphic);
+        ASSERT_NE(w, nullptr) << c.graphic;
+        EXPECT_EQ(w->GetWeaponTemplate(), c.number) << c.graphic;
+        EXPECT_EQ(w->GetTypeFlags(), c.flags) << c.graphic;
+        EXPECT_EQ(w->GetHandedness(), c.hands) << c.graphic;
+        EXPECT_EQ(w->GetSpeed(), c.speed) << c.graphic;
+        EXPECT_EQ(w->GetRange(), c.range) << c.graphic;
+        EXPECT_EQ(w->GetMinRange(), c.minRange) << c.graphic;
+        EXPECT_EQ(w->GetBow(), c.bow) << c.graphic;
+        EXPECT_EQ(w->IsPiercing(), c.graphic == kSpear) << c.graphic;
+        EXPECT_EQ(w->IsRanged(), c.graphic == kSpear) << c.graphic;
+        EXPECT_EQ(w->IsShield(), c.graphic == kShield) << c.graphic;
+        EXPECT_EQ(w->IsTwoHanded(), c.graphic == kAxe) << c.graphic;
+    }
+}
+
+// A loaded weapon only records its template and keeps the values it was saved with; applying the
+// template rolls them afresh.
+TEST_F(WeaponTest, RecordingATemplateKeepsTheWeaponsOwnValues) {
+    auto* w = new CWeapon;
+    w->SetType(kSword);
+    w->SetWeaponClass(Dice("1d4"));
+    w->SetArmorClass(9);
+    w->SetHitPoints(20);
+    w->SetMaxHitPoints(40);
+    w->SetTemplateFromGraphic();
+    EXPECT_EQ(w->GetWeaponTemplate(), 5);
+    EXPECT_EQ(w->GetStrengthNeeded(), 10);
+    EXPECT_EQ(w->GetWeaponClass().GetSides(), 4);
+    EXPECT_EQ(w->GetArmorClass(), 9);
+    EXPECT_EQ(w->GetHitPoints(), 20);
+    EXPECT_EQ(w->GetMaxHitPoints(), 40);
+    EXPECT_TRUE(w->ApplyTemplateFromGraphic());
+    EXPECT_EQ(w->GetWeaponClass().GetSides(), 6);
+    EXPECT_EQ(w->GetArmorClass(), 5);
+    EXPECT_EQ(w->GetHitPoints(), 60);
+    EXPECT_EQ(w->GetMaxHitPoints(), 60);
+    // Template 200 is not loaded, so there is nothing to apply.
+    GetTileData().MutableStatic(kSword)->value = 200;
+    EXPECT_FALSE(w->ApplyTemplateFromGraphic());
+    delete w;
 }
 
 // Whatever makes an item of a weapon's graphic (an equipment line of a template, a script, a
